The test of cancelling a run covers only the Cancel button. The Calculating notice also promises that the window manager's close cancels the run, and a user may close the notice after pressing Cancel. Run the cancellation test for those two cases as well, so that a close that stops cancelling, or that leaves the report or results changed, is noticed.

The test cancelKeepsOutput stops a run in one way: while a message of the run is up, its Inspect callback waits until ButtonCancel is enabled, stores the text of LabelStep and calls cancel->click(). The declaration of TFormCalculate promises a second way: its closeEvent is overridden, and the comment there says that the window manager's close cancels too. This test never closes the notice, so if that override only hid the window and let the run go on, the test would still pass.

I make the existing test data-driven instead of writing a second one. What has to hold after a cancel is the same however it was asked for: according to the comment above the test, nothing is written, an existing report keeps its bytes, the Results page keeps what it showed and the status line says so. A separate test would have to repeat the image, the report file and those checks. Two bool columns, pressed and closed, describe the three cases, and the third case sets both: the user presses Cancel and then closes the notice while the run is still waiting. RequestCancel is documented to return false only once the run has committed to its report, so asking twice before that point should be harmless.

The moment of the cancel matters. The run waits for the OK of its message, so both requests fall in its first step, whatever the machine's speed. I keep the wait for an enabled Cancel button in the closing case too, because it shows that the notice is already following the run; a close before that might find no run to cancel. I call Notice().close() directly, which delivers a close event to the widget without needing a window manager. I do not check its return value: closeEvent probably ignores the event so that the notice stays up until the run ends, but the header does not promise that.

For the row "Cancel pressed", pressed is true and closed is false, so the callback does what it does today: one click and no close. For the row "notice closed", pressed is false and closed is true. The present callback has no branch for this case and would click the button; the new one leaves the button alone and closes the notice. For "Cancel pressed, then notice closed" it does both, in that order.

The checks after the Calculate click need no change, since they should describe a cancelled run for every row. If closing did not cancel, the run would go on after the OK and probably show its final message, so a check that the run's first message is the only one would catch it. The comment above the test speaks only of pressing Cancel, so it has to mention the close as well. I leave keys out, because the header declares keyPressEvent without saying which key cancels, and a test should not guess that.

@@ -219,10 +219,23 @@
 
     // Cancel during a run: nothing is written, an existing report keeps its
     // bytes, the Results page keeps what it showed, the status line says so.
-    // Pressed while a message of the run is up (the run waits for its OK),
-    // so the cancel falls in the run's first step whatever the machine's speed.
+    // The window manager's close of the notice cancels in the same way, also
+    // when Cancel was pressed before it. Both come while a message of the run
+    // is up (the run waits for its OK), so the cancel falls in the run's first
+    // step whatever the machine's speed.
+    void cancelKeepsOutput_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel pressed") << true << false;
+        QTest::newRow("notice closed") << false << true;
+        QTest::newRow("Cancel pressed, then notice closed") << true << true;
+    }
+
     void cancelKeepsOutput()
     {
+        QFETCH(bool, pressed);
+        QFETCH(bool, closed);
         const TempFolder folder;
         TestImage image = FlatImage(40, 40, 1000);
         image.BitsStored.reset();
@@ -244,7 +257,8 @@
             auto* cancel = Child<QPushButton>(Notice(), "ButtonCancel");
             QTRY_VERIFY(cancel->isEnabled());
             stepShown = Child<QLabel>(Notice(), "LabelStep")->text();
-            cancel->click();
+            if (pressed) cancel->click();
+            if (closed) Notice().close();  // as the window manager asks for it
         };
         QTest::mouseClick(Child<QPushButton>(form, "ButtonCalculate"), Qt::LeftButton);
 
